The print command of quillar-data can only write its whole date range into a single PDF. A script that wants a year's agenda as monthly documents has to work out the month limits itself and run the command once per month. Add a `--por-mes` option that writes one PDF per calendar month, named after the output file with the month in it, such as `salida-2024-03.pdf`. Partial months at either end cover only the requested days. Months where no appointment of any category starts get no file. Mention the option in the usage text. Runs without it must behave as now.

The command treats the range as one unit from start to finish. It counts the appointments between `desde` and `hasta`, builds one report with `NuevoInformeFechas`, hands it to `SaveReportPdf` under `pos[3]`, and prints one line with the page count. Nothing in that flow can produce more than one document, so monthly files require one run per month with dates computed by the caller.

The month limits are the awkward part for a shell script, because it has to know month lengths and leap years. The program already has that knowledge in `dt::EndOfTheMonth`, which returns the last day of a month as a whole day. `TDate` is a count of days, so the day after a month's end is simply that value plus one. Splitting the range here is therefore short and exact.

I model the work as a list of pieces, each with its first day, its last day and its output file. Without the option, the list holds a single piece made of `desde`, `hasta` and `pos[3]`. With the option, the list has one piece per calendar month. The same loop then serves both cases, so there is no second path that could drift away from the ordinary one.

The obvious alternative is to call `PrintCommand` again for each month with rebuilt argument words. I reject it because dates would be turned back into text and parsed again, and the message about missing data would appear for each empty month. The exit status would also have to be merged from several calls. A loop around the counting and writing steps avoids all of that.

Take `datos 2024-01-15 2024-03-10 salida.pdf --por-mes`. Today the last word matches neither option, so it is pushed into `pos`. The size becomes 5, the check against 4 fails, and the user gets the usage text with status 1. With the new branch `pos` keeps its four words and the range becomes three pieces: 15 to 31 January, 1 to 29 February and 1 to 10 March. Their files are `salida-2024-01.pdf`, `salida-2024-02.pdf` and `salida-2024-03.pdf`.

The same words without `--por-mes` give one piece from 15 January to 10 March with the file `salida.pdf`. The count, the report and the output line receive the same values as today. I keep the file name as a `std::string` in the piece, because the output line prints `pos[3]` directly now, and a round trip through `QString` could alter a name that is not valid UTF-8.

For the monthly names, the month goes before a final `.pdf`, compared without regard to case, so `Salida.PDF` becomes `Salida-2024-01.PDF`. A name without that ending gets the month appended. I do not cut at the last dot in general, since that dot may belong to a folder such as `informes.d/agenda`. The year is padded to four digits and the month to two, so the files sort in date order.

A month in which `ContarCitasEntre` returns 0 is skipped. If no piece is written at all, the existing message and status 1 still apply, and they now come after the loop. For a single piece this is the same outcome as today. For a monthly run it means that an empty February between two busy months is not an error, while a completely empty range still is. A skipped month leaves alone any file of that name from an earlier run.

The count covers appointments of any category, and I keep that rule even together with `--categoria`. Today a range that has appointments but none in the chosen category still goes on to build and save a report, and a monthly run does the same for each month. Filtering the count by category would give the two modes different rules, and it is a separate decision from splitting the range.

The category list needs no special handling inside the loop. The condition `!Categorias` holds at most for the first written piece; after that the list exists and is reused. Loading also remains behind the count, so a run that finds nothing does not read the categories, just as today. `listaPropia` is still set only when this run creates the list.

If a file cannot be written halfway through, the exception leaves the loop, the handler prints its text and the status becomes 2. The months already written stay on disk, and each has its line in `out`, so a script can tell how far the run got. I see no reason to delete good documents because a later one failed. Building the pieces inside the `try` also puts any exception from the date functions under the same handler.

The loop that builds the pieces ends for any range that reaches it. Reversed dates are refused earlier by the `hasta < desde` check, and each step moves `desde` to the day after a piece that contains at least one day. A very wide range does mean one count per month, and each count probably opens the table again. That seems acceptable for an option the user asks for explicitly.

Tests should pin down the clipped first and last months, the file names, and the absence of a file for an empty month between two written ones. A range within one month should still produce a name with the month in it, since that is what the option promises. An empty range with `--por-mes` should return 1 with the existing message, and a run without the option should write exactly the file it was given. The usage text gains one line, while its first line stays as it is for anyone matching on it.

@@ -1,12 +1,14 @@
 /*
  * Parses the print command's words, points the global agenda configuration at the given folder for
  * the run, builds the date-range report and writes it to a PDF, then restores the configuration.
- * Options may appear anywhere among the four positional words.
+ * With --por-mes the range is split by calendar month and each month with appointments gets a PDF
+ * of its own. Options may appear anywhere among the four positional words.
  */
 #include "reports/PrintCommand.h"
 
 #include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 #include "app/UAgendaUtil.h"
@@ -21,6 +23,7 @@
 
 int Uso(std::ostream& err) {
   err << "uso: quillar-data print CARPETA DESDE HASTA SALIDA.pdf [--resumido] [--categoria ID]\n"
+         "     [--por-mes]  (un PDF por cada mes con citas: SALIDA-AAAA-MM.pdf)\n"
          "     (fechas AAAA-MM-DD)\n";
   return 1;
 }
@@ -32,6 +35,49 @@
   if (!d.isValid()) return false;
   fecha = dt::EncodeDate(d.year(), d.month(), d.day());
   return true;
+}
+
+// The days that go into one PDF, both included, and the file it is written to.
+struct Tramo {
+  TDate desde;
+  TDate hasta;
+  std::string salida;
+};
+
+// The output name with the month of `dia` in it: "salida.pdf" gives "salida-2024-03.pdf". A name
+// that does not end in ".pdf" gets the month at its end.
+std::string SalidaDelMes(const std::string& salida, TDate dia) {
+  int anio = 0, mes = 0, d = 0;
+  dt::DecodeDate(dia, anio, mes, d);
+  const std::string sufijo = QStringLiteral("-%1-%2")
+                                 .arg(anio, 4, 10, QLatin1Char('0'))
+                                 .arg(mes, 2, 10, QLatin1Char('0'))
+                                 .toStdString();
+  size_t corte = salida.size();
+  if (QString::fromStdString(salida).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) corte -= 4;
+  return salida.substr(0, corte) + sufijo + salida.substr(corte);
+}
+
+// One piece per calendar month touched by the range; the first and the last are cut at its ends.
+std::vector<Tramo> DividirPorMes(TDate desde, TDate hasta, const std::string& salida) {
+  std::vector<Tramo> tramos;
+  while (desde <= hasta) {
+    const TDate fin = std::min(dt::EndOfTheMonth(desde), hasta);
+    tramos.push_back(Tramo{desde, fin, SalidaDelMes(salida, desde)});
+    desde = fin + 1;
+  }
+  return tramos;
+}
+
+// Builds the report of one piece, writes its PDF and tells the file and its pages on `out`.
+// formato is 1 when "--resumido" was given; categoria is -1 for all categories.
+void EscribirTramo(const Tramo& tramo, int formato, int categoria, std::ostream& out) {
+  const BandReport report = NuevoInformeFechas(formato, tramo.desde, tramo.hasta, categoria)->Preparar();
+  SaveReportPdf(report, QString::fromStdString(tramo.salida));
+  // PageCount paginates again; it gives the same plan as the rendering because the report is
+  // unchanged.
+  const int paginas = report.PageCount();
+  out << tramo.salida << ": " << paginas << (paginas == 1 ? " página\n" : " páginas\n");
 }
 
 // Fonts and the PDF writer need a GUI application; a script has none.
@@ -57,9 +103,12 @@
   std::vector<std::string> pos;
   int formato = 0;
   int categoria = -1;
+  bool porMes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--resumido") {
       formato = 1;
+    } else if (args[i] == "--por-mes") {
+      porMes = true;
     } else if (args[i] == "--categoria") {
       // "--categoria" as the last word has no ID after it and is bad use.
       if (++i == args.size()) return Uso(err);
@@ -71,7 +120,8 @@
     }
   }
   TDate desde = 0, hasta = 0;
-  // pos[0] is the folder, pos[1] and pos[2] the dates and pos[3] the output file.
+  // pos[0] is the folder, pos[1] and pos[2] the dates and pos[3] the output file, or with
+  // "--por-mes" the name from which the monthly files take theirs.
   if (pos.size() != 4 || !LeerFecha(pos[1], desde) || !LeerFecha(pos[2], hasta)) return Uso(err);
   if (hasta < desde) {
     err << "La fecha hasta debe ser mayor o igual que la fecha desde.\n";
@@ -88,10 +138,12 @@
   bool listaPropia = false;
   int status = 0;
   try {
-    if (ContarCitasEntre(desde, hasta) == 0) {
-      err << "No hay datos entre las fechas indicadas\n";
-      status = 1;
-    } else {
+    const std::vector<Tramo> tramos =
+        porMes ? DividirPorMes(desde, hasta, pos[3]) : std::vector<Tramo>{Tramo{desde, hasta, pos[3]}};
+    int escritos = 0;
+    for (const Tramo& tramo : tramos) {
+      // A piece without appointments gets no file; it is an error only when no piece has any.
+      if (ContarCitasEntre(tramo.desde, tramo.hasta) == 0) continue;
       // The header names the category from the list, as in the program; a
       // script has none loaded, so one is loaded for this run.
       if (categoria > 0 && !Categorias) {
@@ -99,12 +151,12 @@
         listaPropia = true;
         Categorias->Cargar();
       }
-      // formato is 1 when "--resumido" was given; categoria is -1 for all categories.
-      const BandReport report = NuevoInformeFechas(formato, desde, hasta, categoria)->Preparar();
-      SaveReportPdf(report, QString::fromStdString(pos[3]));
-      // PageCount paginates again; it gives the same plan as the rendering because the report is
-      // unchanged.
-      out << pos[3] << ": " << report.PageCount() << (report.PageCount() == 1 ? " página\n" : " páginas\n");
+      EscribirTramo(tramo, formato, categoria, out);
+      ++escritos;
+    }
+    if (escritos == 0) {
+      err << "No hay datos entre las fechas indicadas\n";
+      status = 1;
     }
   } catch (const std::exception& e) {
     err << e.what() << "\n";
